The picture widget spells out the same facts in several places. Which modes may show scroll bars is written once for the starting state and again for a mode change, so the two can drift apart. The viewport's size is converted to the core's size type twice within the placement calculation, and the sum behind the scroll ranges is repeated for each direction. Please state each of these once, so that a later change to a rule is made in one spot. Placement, scroll ranges, page steps and scroll bar policies must stay exactly as they are.

The constructor switches both scroll bars off with two literal `Qt::ScrollBarAlwaysOff` calls, and its comment explains that this matches the default Fitted mode. `setMode` holds the actual rule: `Qt::ScrollBarAsNeeded` for `Mode::NaturalSize` and `Qt::ScrollBarAlwaysOff` otherwise. So the constructor repeats the outcome of a rule that lives elsewhere, and a comment is what keeps the two in step. If the default mode or the rule changed, the constructor would go on setting the old policy until somebody remembered it.

The second repetition concerns sizes. `placement` reads the viewport as a `QSize`, while `PicturePlacement` and `placePicture` work with the core's `WindowSize`. The function therefore builds `WindowSize{area.width(), area.height()}` once for the stretched result and once as an argument. `updateScrollBars` also takes a `QSize` and then compares it with a `WindowSize` content, which mixes `area.width()` with `content.width` in one expression. Nothing is wrong in the result, but the conversion belongs at the point where the viewport is read.

The third repetition is the subtraction clamped at zero in `updateScrollBars`, written once for the width and once for the height. The comment above it explains one calculation, yet the reader has to check that both lines perform it. A named function with that comment attached says it once, and the four scroll bar calls then read as plain assignments.

I put the shared pieces in an unnamed namespace at the top of this source file instead of adding private members. New members would have to be declared in the class's header, and none of the three pieces needs private state. `viewportSize` and `applyBarPolicy` use public functions of `QAbstractScrollArea`, and `overhang` needs two integers. The class interface therefore stays as it is, and callers such as the drill window, the picture viewer and the zoom window keep calling `setMode` and `setPicture` unchanged.

For the constructor I considered calling `setMode(mode_)`, which would also remove the literal policies. However, `setMode` goes on to call `updateScrollBars` and to request a repaint, work that construction does not do today. Calling `applyBarPolicy(*this, mode_)` makes just the two policy calls. `mode_` has its in-class initial value of `Mode::Fitted` before the constructor body runs, so the starting policy is still `Qt::ScrollBarAlwaysOff` for both bars, now derived from the mode itself.

It is tempting to go further in `updateScrollBars` and handle each bar completely in one helper, setting its range and then its page step. I leave that alone because it would change the order of the calls. Today both ranges are set before either page step. With `Qt::ScrollBarAsNeeded`, a new range can show or hide a bar, which can resize the viewport and probably re-enters `updateScrollBars` through the resize event. In that situation the order could decide which page step remains at the end. Sharing just the subtraction keeps the order of the four calls.

A natural-size example shows that the numbers hold. Take content 800 wide and 400 high in a viewport 500 wide and 400 high. The present lines compute `std::max(0, 800 - 500)` and `std::max(0, 400 - 400)`, so the ranges end at 300 and 0, with page steps of 500 and 400. Afterwards `overhang(800, 500)` gives 300 and `overhang(400, 400)` gives 0, and the page steps come from `area.width` and `area.height`, again 500 and 400.

For the stretched mode, take a viewport of 640 by 480. Today `placement` returns the rectangle 0, 0, 640, 480 and a freshly built `WindowSize` of 640 by 480 as the content. With `area` already a `WindowSize`, the same rectangle is built from its fields and `area` itself becomes the content. Both ranges still end at 0, so the existing comment about the stretched mode stays true. Content smaller than the viewport also keeps its range end of 0, because the clamp moves along with the subtraction.

The comments need to move with the code they explain. The remark that only a picture at its own size can be larger than the widget belongs beside the policy rule, and the 800-in-500 example belongs beside `overhang`. That example currently describes a range of 0 to 300, so it should be reworded to give the end of the range, since that is what the function returns. The constructor's comment should refer to the default mode without naming Fitted, because the code no longer hard-codes that case.

No result is meant to change, so the existing tests should pass as they are, including the one that compares the size of `pictureRect()` with 1500 by 1200. If I pinned down anything more, it would be that a new widget has both policies at `Qt::ScrollBarAlwaysOff`, that `Mode::NaturalSize` turns both to `Qt::ScrollBarAsNeeded`, and that going back to `Mode::Fitted` turns them off again. Those checks hold for the present code too, which makes them a fair guard for this restructuring.

@@ -13,11 +13,37 @@
 
 namespace cardwise::gui {
 
+namespace {
+
+// The viewport's size as the core's placePicture takes it.
+WindowSize viewportSize(const QAbstractScrollArea& widget) {
+    const QSize size = widget.viewport()->size();
+    return WindowSize{size.width(), size.height()};
+}
+
+// Gives both bars the policy that belongs to the mode.
+void applyBarPolicy(QAbstractScrollArea& widget, PictureWidget::Mode mode) {
+    // Only a picture at its own size can be larger than the widget.
+    const Qt::ScrollBarPolicy bars = mode == PictureWidget::Mode::NaturalSize
+                                         ? Qt::ScrollBarAsNeeded
+                                         : Qt::ScrollBarAlwaysOff;
+    widget.setHorizontalScrollBarPolicy(bars);
+    widget.setVerticalScrollBarPolicy(bars);
+}
+
+// How far the content overhangs the viewport in one dimension, which is where the scroll range
+// ends. Content 800 wide in a 500-wide viewport gives 300; content smaller than the viewport
+// gives 0.
+int overhang(int content, int visible) {
+    return std::max(0, content - visible);
+}
+
+}  // namespace
+
 PictureWidget::PictureWidget(QWidget* parent) : QAbstractScrollArea(parent) {
     setFrameStyle(QFrame::NoFrame);
-    // No bars at the start, matching the default Fitted mode.
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The bars start out as the default mode has them.
+    applyBarPolicy(*this, mode_);
     viewport()->setBackgroundRole(QPalette::Window);
 }
 
@@ -29,11 +55,7 @@
 
 void PictureWidget::setMode(Mode mode) {
     mode_ = mode;
-    // Only a picture at its own size can be larger than the widget.
-    const Qt::ScrollBarPolicy bars =
-        mode == Mode::NaturalSize ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
-    setHorizontalScrollBarPolicy(bars);
-    setVerticalScrollBarPolicy(bars);
+    applyBarPolicy(*this, mode);
     updateScrollBars();
     viewport()->update();
 }
@@ -43,15 +65,13 @@
 }
 
 PicturePlacement PictureWidget::placement() const {
-    const QSize area = viewport()->size();
+    const WindowSize area = viewportSize(*this);
     // Stretched ignores the picture's size: the content equals the viewport, so both scroll ranges
     // become zero.
     if (mode_ == Mode::Stretched) {
-        return PicturePlacement{Rect{0, 0, area.width(), area.height()},
-                                WindowSize{area.width(), area.height()}};
+        return PicturePlacement{Rect{0, 0, area.width, area.height}, area};
     }
-    return placePicture(PictureSize{picture_.width(), picture_.height()},
-                        WindowSize{area.width(), area.height()},
+    return placePicture(PictureSize{picture_.width(), picture_.height()}, area,
                         mode_ == Mode::NaturalSize ? PictureFit::NaturalSize : PictureFit::Fitted);
 }
 
@@ -65,14 +85,12 @@
 }
 
 void PictureWidget::updateScrollBars() {
-    const QSize area = viewport()->size();
+    const WindowSize area = viewportSize(*this);
     const WindowSize content = placement().content;
-    // The range is how far the content overhangs the viewport. Content 800 wide in a 500-wide
-    // viewport gives 0 to 300; content smaller than the viewport gives 0.
-    horizontalScrollBar()->setRange(0, std::max(0, content.width - area.width()));
-    verticalScrollBar()->setRange(0, std::max(0, content.height - area.height()));
-    horizontalScrollBar()->setPageStep(area.width());
-    verticalScrollBar()->setPageStep(area.height());
+    horizontalScrollBar()->setRange(0, overhang(content.width, area.width));
+    verticalScrollBar()->setRange(0, overhang(content.height, area.height));
+    horizontalScrollBar()->setPageStep(area.width);
+    verticalScrollBar()->setPageStep(area.height);
 }
 
 void PictureWidget::paintEvent(QPaintEvent*) {
